The language menu labels each language only with the name its file gives itself. Two package files that give the same name, such as a general and a regional variant, appear as identical entries, so the user cannot tell which one is being chosen or which one is checked. A name containing an ampersand also loses that character in the menu, including where the automatic entry names the class's own file. Languages whose names match, even if they differ in case or spacing, should be distinguishable by their code, and ampersands should appear as written. Other names should look as they do today.

The loop at the end of `fill()` passes `entry.Name` straight to `addEntry` as the action's text. The code appears in the comparison with `chosen` and inside the store lambda, but the user sees it only when a file names no language and the code stands in for the name. The menu therefore assumes that the names are distinct, while the program itself identifies a language by its code.

Nothing here enforces that assumption. The name comes from the language file, and whoever writes a regional variant may well copy the name of the general one. Suppose the package holds `pt` and `pt_BR`, and both files call themselves "Português". At present the menu shows "Português" twice. If `pt_BR` is stored, one of the two is checked, but the user cannot say which variant that is, and picking the other one is a guess.

The second weakness is in the same text. Qt treats a single ampersand in an action's text as the mark of a mnemonic and does not display it. A file that names itself "Bokmål&Nynorsk" is shown as "BokmålNynorsk", with N acting as a shortcut letter that nobody intended. The automatic entry has the same fault, because `AutomaticClassFile().arg(...)` inserts the class file's name unchanged. Both faults come from using a raw name as menu text, so I want to solve them together.

For the duplicates, I append the code in parentheses only where a name is shared. Showing the code on every entry would be simpler, but it would clutter a menu whose point is that each language appears under its own name, and it would change texts that are already clear. With the new behaviour the example reads "Português (pt)" and "Português (pt_BR)", while a lone "Ελληνικά" stays exactly as it is. The code is the right suffix because it is what gets stored, and it needs no translation. A descriptive word such as "regional" would need a caption in every language file.

Deciding whether a name is shared needs the whole list, so I count the names once per opening and consult the counts while adding the entries. I compare a normalised key rather than the raw string: Unicode form C, collapsed whitespace and folded case. "Français" typed with a composed letter and with a combining cedilla looks the same on screen, and "english" beside "English" is hardly a useful distinction. The key serves only for counting, so the displayed name keeps the spelling its file gives it. If three files share a name, all three get their codes, which is better than leaving one bare and implying that it is the default.

For the ampersand, doubling it is Qt's own way of asking for a literal one. I apply this after the name and code have been joined, so the complete label of a language is treated as plain text. In the automatic entry I double ampersands only in the inserted name and not in the finished caption. The caption comes from `MenuTexts`, whose menu titles do carry deliberate mnemonics, and a translator may want one here as well. Doing the conversion inside `addEntry` would be shorter, but it would turn such a mark into a visible character.

The automatic entry needs no code, even when the class file gives itself the same name as a package language. Its caption already says that it is the automatic choice and, when a class file is named, that the name belongs to that file. For the same reason the class file's name stays out of the counts; otherwise a package language would gain a suffix merely because a class file is present.

The checked state, the stored code and the order of the entries do not depend on the label. The loop still compares `entry.Code` with `chosen`, and the lambda still captures `entry.Code`, so a choice has the same effect as before. One unlikely case remains: a file could literally name itself "Português (pt)" and match a label built for another entry. I accept that, since the name would have to imitate the suffix exactly.

A test can supply its own language files through `setProgramLanguageFiles`, emit `aboutToShow` and read the texts of the menu's actions. It should pin down two files with the same name, two that differ only in case, and a unique name that stays bare. For the ampersand it must expect the doubled form, because `QAction::text()` returns the text with its marks: "Bokmål&&Nynorsk" for the example above, both as a package language and inside the automatic caption. It is also worth checking that triggering one of two entries with the same name stores that entry's own code.

@@ -1,7 +1,9 @@
 /*
  * Builds the language submenu afresh each time it is about to show, from the language files found
  * at that moment. It checks the entry whose code matches the stored choice, or else the automatic
- * entry. Each action carries a store function. Choosing an entry runs that function and
+ * entry. Languages that give themselves the same name are told apart by their codes, and an
+ * ampersand in a name is shown as written. Each action carries a store function. Choosing an
+ * entry runs that function and
  * retranslates the window only on success; on failure it shows the reason through FShowError.
  */
 #include "app/languagemenu.h"
@@ -11,10 +13,43 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// The text as an action shows it literally: Qt takes a single "&" as the mark of a mnemonic and
+// hides it, so each one is doubled.
+QString literalText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Equal for names that a reader takes for the same: case, spacing and the way an accent is
+// encoded do not count.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// How many of the entries have each name, by nameKey().
+QHash<QString, int> countNames(const QList<LanguageEntry>& entries) {
+    QHash<QString, int> counts;
+    for (const LanguageEntry& entry : entries)
+        ++counts[nameKey(entry.Name)];
+    return counts;
+}
+
+// The language's own name, followed by its code when another entry has the same name.
+QString entryText(const LanguageEntry& entry, const QHash<QString, int>& nameCounts) {
+    QString text = entry.Name;
+    if (nameCounts.value(nameKey(entry.Name)) > 1)
+        text = QStringLiteral("%1 (%2)").arg(entry.Name, entry.Code);
+    return literalText(text);
+}
+
+} // namespace
 
 LanguageMenu::LanguageMenu(QWidget& window, QMenu& contextMenu, const AccessTexts& texts,
                            const MenuTexts& menuTexts, std::function<void()> retranslateWindow)
@@ -53,13 +88,15 @@
     const QList<LanguageEntry> classEntry =
         classFile.isEmpty() ? QList<LanguageEntry>()
                             : languageEntries({{QFileInfo(classFile).fileName(), classFile}});
-    const QString automaticText = classEntry.isEmpty()
-                                      ? FMenuTexts.Automatic()
-                                      : FMenuTexts.AutomaticClassFile().arg(classEntry.front().Name);
+    // Only the name is made literal: the caption may carry a mnemonic of its own.
+    QString automaticText = FMenuTexts.Automatic();
+    if (!classEntry.isEmpty())
+        automaticText = FMenuTexts.AutomaticClassFile().arg(literalText(classEntry.front().Name));
     addEntry(automaticText, automatic, [choicePath] { return forgetLanguageChoice(choicePath); });
     FMenu->addSeparator();
+    const QHash<QString, int> nameCounts = countNames(entries);
     for (const LanguageEntry& entry : entries)
-        addEntry(entry.Name, entry.Code == chosen,
+        addEntry(entryText(entry, nameCounts), entry.Code == chosen,
                  [choicePath, code = entry.Code] { return storeLanguageChoice(choicePath, code); });
 }
 
